In the random-restart local search, a pipe that has just improved by going one size down is immediately tried at the size it left. That spends a network solve on a choice already known to be worse. The pipe then waits for the next sweep to go further. Each pipe should keep moving in a direction while that improves the design, without stepping straight back. The search may therefore settle on different sizes.

For every pipe, `ricercaLocale` runs the inner loop over `passo` in `{-1, 1}` and computes `c` from the current `s[i]`. When the step down is accepted, `s[i]` already holds the smaller size, so the following step of `1` lands on exactly the size the pipe has just left. The function then calls `v.valuta(s)` for a choice that `bv::migliore` has just ranked below the present one. Each accepted step down therefore costs one pointless solve. The pipe also gets no second step in the useful direction until the outer loop comes round again, although the comment above the function speaks of moving "while that improves the design".

Take a pipe at size 5 for which 4 and then 3 improve the design and 2 does not, with the other pipes staying put. Today the first sweep solves 4 and accepts it, then solves 5 and rejects it. The second sweep accepts 3 and rejects 4, and the third rejects 2 and 4, which makes six solves over three sweeps. With the new behaviour the first visit accepts 4 and 3 and rejects 2, and the next sweep rejects 2 and 4. That is five solves over two sweeps, ending at the same size 3. A pipe at size 0 still makes no solve for the step down, because `c` is -1, and goes on to try size 1. If size 1 improves the design, it now tries size 2 in the same visit.

The smallest remedy would be to leave the inner loop as soon as a step is accepted. That removes the step back, but a pipe far from its best size would still advance by only one size per sweep, with every other pipe tried in between. I prefer to put the movement in one direction into a small helper that repeats the step until it stops paying or the candidates run out, and that reports whether the pipe moved. The caller tries down first and tries up only when down gave nothing, so the present order of directions is kept. Nothing useful is skipped, since after an accepted step down the present loop only ever tries the old size again.

The stopping condition of the descent keeps its meaning. The outer loop ends after a sweep in which no pipe moved, and in such a sweep both neighbours of every pipe have been tried wherever they exist. The result is still a choice that no single step of one size improves. `misura` is replaced only by a strictly better measure, so the repeated steps cannot cycle. A rejected step restores `s[i]`, so `s` and `misura` always describe the same choice.

The path through the choices does change, because a pipe can now move several sizes before the next one is visited. The same random start may therefore end in another local optimum, and the figures reported for the local searches can shift in either direction, so they should not be compared with values from before. A check would pin down that no single step from the final sizes is better under `bv::migliore`, and that an accepted step down is not followed at once by a solve of the size just left.

@@ -54,8 +54,30 @@
     return p;
 }
 
-// From random sizes, every pipe in turn one size up or down while that
-// improves the design, until no step does.
+// Moves the i-th pipe one size at a time in the direction of `passo` while
+// that improves the design; false when not even the first step does.
+bool sposta(Valutatore& v, std::vector<std::size_t>& s, std::size_t i, int passo,
+            Valutazione& misura) {
+    bool spostato = false;
+    for (;;) {
+        const auto c = static_cast<long>(s[i]) + passo;
+        if (c < 0 || c >= static_cast<long>(v.nCandidati())) {
+            return spostato;
+        }
+        const std::size_t prima = s[i];
+        s[i] = static_cast<std::size_t>(c);
+        const Valutazione prova = v.valuta(s);
+        if (!bv::migliore(prova, misura)) {
+            s[i] = prima;
+            return spostato;
+        }
+        misura = prova;
+        spostato = true;
+    }
+}
+
+// From random sizes, every pipe in turn down, or else up, by single sizes
+// while that improves the design, until no step does.
 Valutazione ricercaLocale(Valutatore& v, std::mt19937& caso) {
     const std::size_t n = v.tubazioni().size();
     std::vector<std::size_t> s(n);
@@ -66,20 +88,9 @@
     for (bool migliorato = true; migliorato;) {
         migliorato = false;
         for (std::size_t i = 0; i < n; ++i) {
-            for (const int passo : {-1, 1}) {
-                const auto c = static_cast<long>(s[i]) + passo;
-                if (c < 0 || c >= static_cast<long>(v.nCandidati())) {
-                    continue;
-                }
-                const std::size_t prima = s[i];
-                s[i] = static_cast<std::size_t>(c);
-                const Valutazione prova = v.valuta(s);
-                if (bv::migliore(prova, misura)) {
-                    misura = prova;
-                    migliorato = true;
-                } else {
-                    s[i] = prima;
-                }
+            // Up only when down gave nothing: otherwise it is the size just left.
+            if (sposta(v, s, i, -1, misura) || sposta(v, s, i, 1, misura)) {
+                migliorato = true;
             }
         }
     }
